The host lookup tests claim more than they check. The cancellation test reads the result right after opening the gate, so it can pass before the resolver has found anything to drop. The test that names are answered off the calling thread never looks at which thread does the work. Please make both check what their names say. Please also cover three promises of HostLookup: address texts and bad input do not reach the resolver, cancelling forgets an answer already given, and discarding a lookup in mid-call does not disturb the next one. Otherwise a regression could slip through unnoticed.

The clearest weakness is in ACancelledLookupKeepsNoAnswer. It starts a lookup for "game.test", cancels it, opens the gate and at once expects an empty result. At that moment the resolver thread has probably only just been woken, or has not even picked the lookup up. An empty result is also what HostLookup documents for a lookup that is not done yet, so the check cannot tell "the answer was dropped" from "the answer has not arrived".

Suppose cancel() did nothing at all. Under the present lines, l->result() would usually still be empty, because the resolver needs a moment to wake and return 127.0.0.1 with port 7001. The test would pass despite the fault. For the check to mean something, the call has to be in progress when cancel() runs, and it has to be over when the result is read. With both conditions in place, the same fault would leave an endpoint in l, and the expectation would fail.

NamesAreAnsweredOffTheCallingThread has a similar gap. Polling an unfinished lookup shows that start() returned while the resolver was held, which is good indirect evidence. Still, the test does not look at a thread, and it does not check which arguments reach the resolver. Both lookups also use port 7001, so a mix-up of ports between them would go unseen. I give the unknown host port 7002 to tell the two requests apart.

The common cause is that Gate can hold a call but cannot report one. Its State has a mutex, a condition variable and the open flag, and nothing records that the resolver was entered. I therefore let the installed resolver note the host, the port and the thread id of each call before it starts waiting. Noting them on entry matters, because a test needs to know that a call is under way while the gate is still closed. The record lives in the shared State for the same reason as the flag: the resolver thread may outlive the test body.

With that record, waitForCalls lets a test block until the resolver is inside a given number of calls. It uses the existing condition variable, which the resolver now also notifies on entry. The resolver's own wait has a predicate on open, so an extra notification cannot let it through early. The wait gives up after 3 seconds and returns false, so a lookup that never reaches the resolver becomes a failed assertion instead of a hang. That is well below the 10 seconds for which the resolver holds a call, so the gate does not open by itself while a test is still waiting.

Seeing the end of a call is harder. A record made just before the resolver function returns would be too early, because HostLookup stores or drops the answer after that return. A fixed sleep would be a guess and would slow every run. HostLookup is documented as using one resolver thread, so I can use a later lookup as a marker: once it is done, a call that was already under way when it was queued must be finished, including the handling of its answer. drain() opens the gate, starts such a lookup for "last.test" and waits for it.

The cancellation test then waits for the first call, cancels, drains and only afterwards reads the result. The off-thread test waits for "game.test" to be entered before it starts "unknown.test", so the order of the two records does not depend on how the queue is served. It then expects exactly two calls with the right hosts and ports, on one and the same thread, which is not the test's own thread.

For address texts and rejected input, I want proof that the installed resolver is not involved. The new case starts "127.0.0.1", "::1", an empty name, and "localhost" with ports 0 and 65536, each while the gate is closed. Each must be done at once, which a lookup waiting for the resolver could not be. After draining, the single recorded call must be the one for "last.test". A start() that called the resolver directly on the calling thread would eventually return a finished lookup, but it would leave an extra record and fail there.

Two more cases follow from the documented behaviour of cancel() and from lookups having separate states. Cancelling after an answer has arrived must empty the result, and I check this for a resolved name as well as for an address text, since the latter gets its answer without the thread. For a discarded lookup, the test resets the pointer while the resolver is inside its call, with a second lookup already queued. The discarded one is for "unknown.test" and the second for "game.test" on port 7002, so the expected text "127.0.0.1:7002" would expose an answer delivered to the wrong lookup.

I deliberately leave done() unchecked after cancel(), because the interface only promises that the answer is forgotten, not whether a cancelled lookup counts as done. Each new case also finishes the calls it starts before it ends. That matters because a lookup still queued at the end of one test would probably be passed to the resolver of the next Gate and would spoil its count of calls.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,20 @@
         std::mutex m;
         std::condition_variable cv;
         bool open = false;
+        // Every call of the resolver, noted as it is entered.
+        struct Call {
+            std::string host;
+            int port;
+            std::thread::id thread;
+        };
+        std::vector<Call> calls;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
     Gate() {
         HostLookup::setResolver([s = state](const std::string& host, int port) {
             std::unique_lock<std::mutex> lock(s->m);
+            s->calls.push_back({host, port, std::this_thread::get_id()});
+            s->cv.notify_all();
             s->cv.wait_for(lock, std::chrono::seconds(10), [&] { return s->open; });
             if (host == "unknown.test") return std::optional<engine::net::Endpoint>();
             return engine::net::resolveHost("127.0.0.1", port);
@@ -44,6 +55,22 @@
         std::lock_guard<std::mutex> lock(state->m);
         state->open = true;
         state->cv.notify_all();
+    }
+    // Waits until the resolver has been entered `count` times.
+    bool waitForCalls(size_t count) {
+        std::unique_lock<std::mutex> lock(state->m);
+        return state->cv.wait_for(lock, std::chrono::seconds(3),
+                                  [&] { return state->calls.size() >= count; });
+    }
+    std::vector<State::Call> calls() const {
+        std::lock_guard<std::mutex> lock(state->m);
+        return state->calls;
+    }
+    // Opens the gate and sees the call under way finished: there is one resolver thread, so
+    // the lookup started here is answered after it.
+    bool drain() {
+        release();
+        return WaitDone(*HostLookup::start("last.test", 7001));
     }
 };
 
@@ -66,7 +93,8 @@
 TEST(HostLookupTest, NamesAreAnsweredOffTheCallingThread) {
     Gate gate;
     auto known = HostLookup::start("game.test", 7001);
-    auto unknown = HostLookup::start("unknown.test", 7001);
+    ASSERT_TRUE(gate.waitForCalls(1));
+    auto unknown = HostLookup::start("unknown.test", 7002);
     // Held by the resolver: polling reports "not yet" and returns.
     for (int i = 0; i < 20; ++i) {
         EXPECT_FALSE(known->done());
@@ -78,13 +106,23 @@
     ASSERT_TRUE(known->result());
     EXPECT_EQ(known->result()->text(), "127.0.0.1:7001");
     EXPECT_FALSE(unknown->result());
+    auto calls = gate.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].host, "game.test");
+    EXPECT_EQ(calls[0].port, 7001);
+    EXPECT_EQ(calls[1].host, "unknown.test");
+    EXPECT_EQ(calls[1].port, 7002);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].thread, calls[0].thread);
 }
 
 TEST(HostLookupTest, ACancelledLookupKeepsNoAnswer) {
     Gate gate;
     auto l = HostLookup::start("game.test", 7001);
+    // Cancelled inside the call and read after it, so there was an answer to drop.
+    ASSERT_TRUE(gate.waitForCalls(1));
     l->cancel();
-    gate.release();
+    ASSERT_TRUE(gate.drain());
     EXPECT_FALSE(l->result());
     // The system resolver answers local names from the hosts file.
     HostLookup::setResolver(nullptr);
@@ -93,4 +131,41 @@
     EXPECT_TRUE(local->result());
 }
 
+TEST(HostLookupTest, CancellingForgetsAnAnswerAlreadyGiven) {
+    Gate gate;
+    gate.release();
+    auto named = HostLookup::start("game.test", 7001);
+    ASSERT_TRUE(WaitDone(*named));
+    auto address = HostLookup::start("127.0.0.1", 7001);
+    for (const auto& l : {named, address}) {
+        ASSERT_TRUE(l->result());
+        l->cancel();
+        EXPECT_FALSE(l->result());
+    }
+}
+
+TEST(HostLookupTest, AddressTextsAndBadInputNeverReachTheResolver) {
+    Gate gate;
+    for (auto [host, port] : {std::pair<std::string, int>{"127.0.0.1", 7001}, {"::1", 80},
+                              {"", 7001}, {"localhost", 0}, {"localhost", 65536}})
+        EXPECT_TRUE(HostLookup::start(host, port)->done());
+    ASSERT_TRUE(gate.drain());
+    auto calls = gate.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].host, "last.test");
+}
+
+TEST(HostLookupTest, ADiscardedLookupLeavesTheNextOneAlone) {
+    Gate gate;
+    auto discarded = HostLookup::start("unknown.test", 7001);
+    ASSERT_TRUE(gate.waitForCalls(1));
+    auto next = HostLookup::start("game.test", 7002);
+    discarded.reset();
+    EXPECT_FALSE(next->done());
+    gate.release();
+    ASSERT_TRUE(WaitDone(*next));
+    ASSERT_TRUE(next->result());
+    EXPECT_EQ(next->result()->text(), "127.0.0.1:7002");
+}
+
 }  // namespace
